The volume header fuzz target asks the tile key maker only about the near corner of the subgrid and ignores the answer. It should also try the far corner in the last bin, and fail when a 3D location just past the highest inline or crossline is accepted.

The target calls make_tile_t once, with sg_il_min, sg_cl_min and, when there is a fourth field, sg_fourth_min, always with bin 0. It casts the result to void. A damaged header can put its extreme values in the maxima or in max_bin_count, and this call never passes those as a location. A key maker that accepted everything would also go unnoticed, because no return value is looked at.

I add a second call at the far corner, built from sg_il_max, sg_cl_max and the last bin. The make_tile_t contract says that d4 is the bin number when there is no fourth field, so the last bin goes into d4 in that case and into d5 otherwise. This result stays ignored, because a maximum that does not lie on the grid step may rightly be refused. What the call can expose is a crash or, in a build with a sanitizer, an overflow. The locations one past sg_il_max and one past sg_cl_max are different: they are outside the subgrid, and the contract promises -1 there, so a return of 0 traps. I limit those two checks to survey_type 3, because the contract speaks of a subgrid and I have not confirmed how strictly a 2D line's range is enforced.

The target must not overflow by itself. Each past-the-edge check is skipped when its maximum is already INT32_MAX, and max_bin_count, which is unsigned, is capped at INT32_MAX before the conversion and the subtraction. The cap uses std::min, so I include <algorithm> for it.

Take a 3D header with inlines 1 to 100, crosslines 1 to 200, one bin and no fourth field. Today only (1, 1, 0, 0) is tried. With the change (100, 200, 0, 0) is tried as well, and (101, 1, 0, 0) and (1, 201, 0, 0) must both be refused. If sg_cl_max is INT32_MAX, the far corner is still tried at that value and only the crossline check is skipped.

@@ -8,6 +8,7 @@
 // field.  Whatever the values, the check and the geometry must refuse
 // them with an error or give sizes that hold together: never a crash, an
 // abort, an overflow or a failure without a reason.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -93,11 +94,26 @@
   if (h.version >= 3 && !h.brick_indexed && static_cast<uint64_t>(g.extra - 4) * 8 < uint64_t(traces))
     __builtin_trap();
 
-  // A location at the corner of the subgrid finds a tile, or is refused.
+  // The near and the far corner of the subgrid, the far one in the last bin,
+  // find a tile or are refused.
   tile_t key;
   const int32_t il = h.survey_type == 3 ? h.sg_il_min : 0;
   const int32_t fourth = h.fourth_field != 0 ? h.sg_fourth_min : 0;
   (void)make_tile_t(h, key, il, h.sg_cl_min, fourth, 0);
+  const int32_t last_bin = static_cast<int32_t>(std::min<uint32_t>(h.max_bin_count, INT32_MAX)) - 1;
+  const int32_t far_il = h.survey_type == 3 ? h.sg_il_max : 0;
+  const int32_t far_d4 = h.fourth_field != 0 ? h.sg_fourth_max : last_bin;
+  const int32_t far_d5 = h.fourth_field != 0 ? last_bin : 0;
+  (void)make_tile_t(h, key, far_il, h.sg_cl_max, far_d4, far_d5);
+
+  // One past the highest inline or crossline of a 3D subgrid is refused.
+  if (h.survey_type == 3) {
+    if (h.sg_il_max < INT32_MAX &&
+        make_tile_t(h, key, h.sg_il_max + 1, h.sg_cl_min, fourth, 0) == 0)
+      __builtin_trap();
+    if (h.sg_cl_max < INT32_MAX && make_tile_t(h, key, il, h.sg_cl_max + 1, fourth, 0) == 0)
+      __builtin_trap();
+  }
 
   // A read of an index without tiles looks at no bin.
   volume_index vi;
